The ladder benchmarks report times but not the work behind them. The header claims that with a closing switch "None" refactors everything and "Maximal" only one section, yet the output shows no factorisation counts to confirm that. Show beside every time how many factorisations were done and how many reused the previous structure. A run that stops early because a step does not converge must be reported as an error, since its time is misleadingly small. Also measure how the step cost grows as more sections of the cut ladder change, from one up to all hundred at 1000 nodes.

The per-step benchmarks turn a circuit, a mode and a solver into a single number: the fastest 300-step run minus the fastest 100-step run, divided by 200. That is a sound way to remove the set-up cost, but the number says nothing about what the 200 extra steps did. If a change to the program made a mode factor twice as often, or stop reusing the structure of the previous factorisation, the time would rise and the output would offer no clue to the cause.

The header comment makes the gap concrete. It says that the switch changes its resistance at every step, that "None" refactors everything and that "Maximal" refactors only the switch's section. Those are statements about factorisations, and nothing in the output confirms them. The document class already has FactorCount and StructureReuseCount, and its comment says they are there for tests and benchmarks. runSeconds holds the document, but it returns only a double, so the counts are lost when the document goes out of scope.

The second weakness is in the same function. runSeconds treats a true result from RunSimulation as a complete measurement. However, the document counts a run as completed even when it ended after a step that reached the iteration limit without converging, and EndedUnconverged is how a caller finds that out. The benchmark never asks, so a truncated run is timed as though all its steps were done.

The effect of that is easy to work out. Suppose a circuit stops converging at step 150. The 100-step run is complete, the 300-step run ends after about 150 steps, and the difference covers about 50 steps while the code still divides by 200. The reported cost is then roughly a quarter of the real one. If the circuit fails at step 60 instead, both runs do the same work, the difference is near zero, and std::max may even make it exactly 0. Both cases look like a speed-up. With the new check, each ends in SkipWithError with a text that names the lack of convergence.

So one run should yield a small record instead of a double: its seconds, its two counts, and an error text that is null when the figures can be used. I call it Run, and runOnce fills it. The negative number that now signals failure could not tell a failed run from an unconverged one, and it would fit badly beside counts. A const char* is enough for the error because both texts are literals, and SkipWithError takes it directly. A failed run keeps its present text, "run failed".

I read the clock straight after RunSimulation, before asking for the counts or the convergence flag, so the timed interval is the same as now. The document is still alive at that point, because the counts are read inside runOnce.

fastestRun keeps the logic of fastestSeconds: it returns at the first run with an error, and otherwise keeps the run with the smallest time. The counts travel with that run. Repeated runs of one netlist with the same settings should do the same factorisations, so it does not matter which of them supplies the counts. The whole record still comes from one run, which keeps the figures consistent with each other.

In the per-step benchmarks the counts get the same treatment as the time, (long - short) / 200. Reporting the total of the 300-step run would bring back the first factorisation and the 100 steps that the time deliberately leaves out. For example, if a run did one factorisation at set-up and one at each step, the totals would be 101 and 301, and the counter would show exactly 1. If a linear circuit is factored once only, both totals are 1 and the counter shows 0. The time keeps its clamp at 0.0 because it is noisy, while the counts need none.

A whole run is a different measurement, so its counters are the totals of the run. They are set inside the loop and overwritten at each iteration. They are plain counters, so the library does not add up the three iterations of the RC ladder or divide by them. The header has to say which meaning applies where, because the counter names are the same in both kinds of benchmark.

The last gap is in the circuits. The present switched netlist has exactly one switch, so it shows only the best case for "Maximal": one small section changes and the rest stays as it is. It cannot show how that advantage shrinks as more sections change. I let netlist take the number of switches and place switch j at node sections * (2j - 1) / (2 * switches), which spreads them evenly along the ladder.

That formula has to leave the existing benchmark alone, and it does. With 1000 nodes there are 500 ladder sections. The present line puts S1 at N250, and the formula with one switch gives 500 * 1 / 2 = 250, so the statement text is identical. With 10 switches the nodes are N25, N75 and so on up to N475. With 100 switches they are N2, N7 and so on up to N497. The lines cut the ladder at every fifth index, and neighbouring switches are always at least five indices apart for up to one switch per ten nodes, so no two share a section.

The number of switches could have become a further argument of the existing switched benchmark, but that would change the names of its cases and break comparison with saved output. A fourth shape, ManySwitched, reads the additional argument, and the other three shapes keep their names and argument lists. The condition for timing slow cases only once now tests whether there are switches at all, which gives the same answer for the old shapes and covers the new one.

For the new cases I choose 1000 nodes, the counts 1, 10 and 100, the program's solver, and the modes "None", "Maximal" and "Auto". "None" is the baseline, "Maximal" is the mode whose cost should follow the count, and "Auto" shows which side the program takes. I leave "Minimal" out because its reduced system is built around the nonlinear elements, which is a different question from sections changing independently. The dense routines are left out because a switched ladder of 1000 nodes already takes them about a minute.

There is no unit test to extend here, so the output itself is the check. The single-switch case of the new family should agree with the existing switched case at 1000 nodes, within timing noise for the time and exactly for the counters. In "Maximal" I expect the factorisation counter to grow with the number of switches while "None" stays constant, probably because each partition's factorisation is counted separately. If the counters disagree with the header's claim about every step, that is precisely what they are meant to reveal.

@@ -8,6 +8,8 @@
 //   cut/N/MODE/SOLVER       the same ladder cut by transmission lines into sections of 10 nodes
 //   switched/N/MODE/SOLVER  the cut ladder with one closing switch, which changes its resistance at
 //                           every step: "None" refactors everything, "Maximal" only the switch's section
+//   switches/N/MODE/SOLVER/COUNT  the cut ladder with COUNT such switches, each in a section of its own:
+//                           how the cost of a step grows with the number of sections that change
 //   wholeRun/rcLadder/SECTIONS/STEPS/SOLVER  a whole run of an RC ladder at 0.1 ns in mode None (400 sections
 //                           over 2000 ns; 20,000 sections over 200 ns)
 //   wholeRun/cutRcLadder/NODES/STEPS  a whole run of an RC ladder cut by a line every 10 nodes, in mode
@@ -17,6 +19,11 @@
 // SOLVER 0 is the program's solver, 1 the dense routines it agrees with within rounding, 2 the
 // structure-aware routines that give the dense routines' results over the entries that can be non-zero
 // (what the program's solver falls back on).
+//
+// Beside its time each benchmark gives two counters: "factors", the factorisations done, and "reused",
+// those of them that reused the structure of the factorisation before. The per-step benchmarks give
+// them for one step, as the same difference divided by 200; wholeRun gives those of the whole run.
+// A run that ends early because a step does not converge is an error, not a time.
 #include "CSimulatorDoc.h"
 #include "ElementFactory.h"
 #include "QuietUi.h"
@@ -28,10 +35,12 @@
 
 namespace {
 
-enum Shape { Ladder, Cut, Switched };
+enum Shape { Ladder, Cut, Switched, ManySwitched };
 const char* kModes[] = {"None", "Minimal", "Maximal", "Auto"};
 
-QString netlist(int nodes, Shape shape)
+// The switches are spread evenly over the ladder: up to one for every 10 nodes, no two of them share
+// a section between lines.
+QString netlist(int nodes, Shape shape, int switches)
 {
     QString s = "* bench\nV1 N1 0 PULSE 0 1 0 1N 1N 50N 100N\n";
     const int sections = nodes / 2;
@@ -43,7 +52,10 @@
             s += QString("L%1 M%1 N%2 10N\n").arg(i).arg(i + 1);
         s += QString("C%1 N%2 0 1P\n").arg(i).arg(i + 1);
     }
-    if (shape == Switched) s += QString("S1 N%1 0 TIME 1MEG 1 2N 10N EXP\n").arg(sections / 2);
+    for (int j = 1; j <= switches; ++j) {
+        const int at = sections * (2 * j - 1) / (2 * switches);
+        s += QString("S%1 N%2 0 TIME 1MEG 1 2N 10N EXP\n").arg(j).arg(at);
+    }
     return s;
 }
 
@@ -73,7 +85,15 @@
                                          LinearSolver::Method::Structured};
 const char* kSolverLabels[] = {"", " dense", " structured"};
 
-double runSeconds(const QString& text, const char* mode, int steps, int solver)
+// What one run took, and the work it did in that time.
+struct Run {
+    double seconds = 0;
+    long factors = 0;            // factorisations
+    long reused = 0;             // those that reused the structure of the one before
+    const char* error = nullptr; // why the figures cannot be used; null when they can
+};
+
+Run runOnce(const QString& text, const char* mode, int steps, int solver)
 {
     CSimulatorDoc doc;
     doc.SetElementFactory(CreateElement);
@@ -82,22 +102,37 @@
     doc.Settings().timeStep = "0.1N";
     doc.Settings().timeSpan = QString::number(steps) + "E-10";
     doc.Settings().matrixMode = mode;
+    Run run;
     QElapsedTimer t;
     t.start();
-    if (!doc.RunSimulation()) return -1;
-    return t.nsecsElapsed() * 1e-9;
-}
-
-// The fastest of a few runs: the others met a busy machine.
-double fastestSeconds(const QString& text, const char* mode, int steps, int solver, int runs)
-{
-    double best = -1;
+    const bool completed = doc.RunSimulation();
+    run.seconds = t.nsecsElapsed() * 1e-9;
+    // A run that stops at an unconverged step counts as completed, but has not done all its steps.
+    if (!completed)
+        run.error = "run failed";
+    else if (doc.EndedUnconverged())
+        run.error = "run ended early: a step did not converge";
+    run.factors = doc.FactorCount();
+    run.reused = doc.StructureReuseCount();
+    return run;
+}
+
+// The fastest of a few runs: the others met a busy machine. The first run with an error ends them.
+Run fastestRun(const QString& text, const char* mode, int steps, int solver, int runs)
+{
+    Run best;
     for (int i = 0; i < runs; ++i) {
-        const double s = runSeconds(text, mode, steps, solver);
-        if (s < 0) return -1;
-        if (best < 0 || s < best) best = s;
+        const Run run = runOnce(text, mode, steps, solver);
+        if (run.error) return run;
+        if (i == 0 || run.seconds < best.seconds) best = run;
     }
     return best;
+}
+
+void setCounters(benchmark::State& state, double factors, double reused)
+{
+    state.counters["factors"] = factors;
+    state.counters["reused"] = reused;
 }
 
 void perStep(benchmark::State& state, Shape shape)
@@ -107,17 +142,21 @@
     const int nodes = int(state.range(0));
     const char* mode = kModes[state.range(1)];
     const int solver = int(state.range(2));
-    const QString text = netlist(nodes, shape);
+    // Only the ladder with many switches takes their number as an argument.
+    const int switches = shape == ManySwitched ? int(state.range(3)) : shape == Switched ? 1 : 0;
+    const QString text = netlist(nodes, shape, switches);
     // Slow cases are timed fewer times.
-    const int runs = nodes >= 1000 && (solver == 1 || shape == Switched) ? 1 : 5;
+    const int runs = nodes >= 1000 && (solver == 1 || switches > 0) ? 1 : 5;
     for (auto _ : state) {
-        const double shortRun = fastestSeconds(text, mode, 100, solver, runs);
-        const double longRun = fastestSeconds(text, mode, 300, solver, runs);
-        if (shortRun < 0 || longRun < 0) {
-            state.SkipWithError("run failed");
+        const Run shortRun = fastestRun(text, mode, 100, solver, runs);
+        const Run longRun = fastestRun(text, mode, 300, solver, runs);
+        if (shortRun.error || longRun.error) {
+            state.SkipWithError(shortRun.error ? shortRun.error : longRun.error);
             break;
         }
-        state.SetIterationTime(std::max(0.0, (longRun - shortRun) / 200.0));
+        state.SetIterationTime(std::max(0.0, (longRun.seconds - shortRun.seconds) / 200.0));
+        setCounters(state, (longRun.factors - shortRun.factors) / 200.0,
+                    (longRun.reused - shortRun.reused) / 200.0);
     }
     state.SetLabel(std::string(mode) + kSolverLabels[solver]);
     setUi(nullptr);
@@ -133,12 +172,13 @@
     const char* mode = cut ? "Maximal" : "None";
     const QString text = cut ? cutRcLadder(size) : rcLadder(size);
     for (auto _ : state) {
-        const double seconds = runSeconds(text, mode, steps, solver);
-        if (seconds < 0) {
-            state.SkipWithError("run failed");
+        const Run run = runOnce(text, mode, steps, solver);
+        if (run.error) {
+            state.SkipWithError(run.error);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        setCounters(state, double(run.factors), double(run.reused));
     }
     state.SetLabel(std::string(mode) + kSolverLabels[solver]);
     setUi(nullptr);
@@ -157,12 +197,24 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 }
 
+// 1000 nodes, a hundred sections: one, ten and all of them changing, with the program's solver in the
+// modes None, Maximal and Auto.
+void manySwitchedArgs(benchmark::internal::Benchmark* b)
+{
+    for (int count : {1, 10, 100}) {
+        for (int m : {0, 2, 3})
+            b->Args({1000, m, 0, count});
+    }
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(perStep, ladder, Ladder)->Apply([](auto* b) { args(b, 1000); });
 BENCHMARK_CAPTURE(perStep, cut, Cut)->Apply([](auto* b) { args(b, 1000); });
 // The dense refactor of 1000 nodes takes a minute for the 400 steps.
 BENCHMARK_CAPTURE(perStep, switched, Switched)->Apply([](auto* b) { args(b, 300); });
+BENCHMARK_CAPTURE(perStep, switches, ManySwitched)->Apply(manySwitchedArgs);
 BENCHMARK_CAPTURE(wholeRun, rcLadder, false)
     ->Args({400, 20000, 0})
     ->Args({400, 20000, 1})
